The toast tests only ever cover one reminder at a time. The fake notification server gives all accepted notifications the same id, so no test can tell two toasts apart, although a real desktop often shows a todo and an event together. Please cover that situation: a click must reach the toast it was made on, closing one toast must leave the other clickable, and a server that leaves the bus must end what is still live. A mix-up here would act on the wrong reminder. Existing tests should keep the ids they rely on.

The fake `Server` answers an accepted `Notify` with the constant `7u`. That is convenient for a test that shows one toast, because the test can write 7 into its signals without looking anything up. It also means that two toasts shown one after the other have the same id. The comment above the reply says as much: signals carrying 7 concern the toast shown last, and 8 stands for somebody else's.

The notification protocol identifies a toast by its id alone. Both `ActionInvoked` and `NotificationClosed` carry it as their first argument, and a real server gives different ids to notifications that are on screen together. The program therefore has to sort clicks by id as soon as a second reminder appears before the first has gone. With a server that always says 7, that sorting can't be tested at all.

An example makes the gap concrete. Suppose a test shows `kTodo` and then an event with the id `ev:e1`. Today both calls are answered with 7. A "default" click for 7 can only mean the event, and a "default" click for 8 belongs to nobody. No signal the test could send addresses the todo once the event has been shown, so a program that delivered each click to the latest toast would look correct.

With separate ids the same sequence gives the todo 7 and the event 8. A "default" click for 8 must then produce `open|ev:e1`, and a "default" click for 7 must produce `open|td:i42`. The action key is the same in both signals, so the id is the only thing that can lead to two different results. That is the check I want.

I don't want to change the numbering for every test. The case table in the open-button test shows two reminders in a row, and its comment says that the later clicks are meant for the toast shown last. That reasoning rests on the constant id. So separate ids become a switch on `Server`, `distinct_ids`, off by default and set by the test like `answer` and `refuse_notify`. The counter `next_id` starts at 7 and moves only when the switch is on.

The counter sits in the branch that accepts a `Notify`, right where the reply is built, so a refused or unanswered call uses up no number. The alternative would be to let a test assign the next id by hand before each toast. That works too, but it puts bookkeeping into the test that a server does by itself, and a forgotten assignment would silently bring the shared id back.

The second thing the fake lacks is a way to leave the bus in the middle of a test. At present the name is given up only in the destructor, when nobody can check anything afterwards. The contract of `show_toast` says that click handlers live until the server reports the notification closed, the server leaves the bus, or the notification could not be shown. With a toast still live after its neighbour has been closed, the departure case follows naturally, so I give `Server` a `leave()` method.

`leave()` has to work together with the destructor, because releasing the same owner id twice is a misuse that GLib warns about. I therefore let the destructor call `leave()` in place of `g_bus_unown_name`, and `leave()` resets `name` to 0 after releasing it. A test that never calls it gets the same order as before: first the name, then the object, then the held replies. The connection stays open, so the test can still send a signal after the name is gone.

The new test needs an event next to `kTodo`, and the open-button test already defines exactly that as a local `event`. I move it into the anonymous namespace as `kEvent` with the same contents, and the case table points to it. Two copies of the same reminder could drift apart, and the action keys expected in both tests depend on its id. The `focus` reminder stays local, since the new test has no use for it.

The test first expects `live_toasts()` to be 2. It then clicks the event's body, the todo's body, and sends `snooze|ev:e1` once under each id. Under 8 that key was offered and must arrive. Under 7 it was offered only by the other toast and must be dropped. So exactly three events are expected, in the order the signals were sent, and the extra second of turning the loop gives a wrongly accepted fourth one time to appear.

Next it closes the todo and waits until one toast is left. Waiting matters, because the signal is handled only when the loop turns. After that, a "default" click for 7 must do nothing, while `snooze|ev:e1` for 8 must still arrive. A program that dropped everything on any close would fail the wait, since the count would go to 0, and one that dropped the wrong toast would fail the comparison of events.

Finally the server leaves, the count must reach 0, and a late click for 8 must leave `app.events` empty. I clear the events between the stages so that each comparison covers only its own signals. The count of live toasts belongs to the whole process, so ending at 0 also leaves it clean for the next test. The price is about three extra seconds of deliberate waiting, one for each place where the test has to show that nothing more arrives.

@@ -41,6 +41,10 @@
   GDBusConnection* peer = desktop_peer();
   bool answer = true;
   bool refuse_notify = false;
+  // True: each accepted notification gets an id of its own, counting up from 7, so that a test can
+  // address several toasts that stand at once. False: they all get 7.
+  bool distinct_ids = false;
+  guint32 next_id = 7;
   // Calls left without a reply, each with one extra reference. The destructor answers them with an
   // error and drops that reference.
   std::vector<GDBusMethodInvocation*> held;
@@ -93,9 +97,11 @@
             // The arguments are only borrowed for the length of the call, so keeping them for the
             // test needs a reference of its own.
             s->last_notify = g_variant_ref(params);
-            // Each accepted notification gets the same id, 7. Signals carrying 7 therefore concern
-            // the toast shown last, and 8 stands for somebody else's.
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
+            // Without distinct_ids each accepted notification gets the same id, 7. Signals carrying
+            // 7 then concern the toast shown last, and 8 stands for somebody else's.
+            const guint32 id = s->next_id;
+            if (s->distinct_ids) ++s->next_id;
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
           }
         },
         nullptr, nullptr, {}};
@@ -111,10 +117,18 @@
     EXPECT_TRUE(spin_until([&] { return owned; }));
   }
 
+  // Gives the name up, as a server that quits does. The connection stays open, so a test can still
+  // send signals from it afterwards. The destructor calls this too, hence the check.
+  void leave() {
+    if (name != 0) g_bus_unown_name(name);
+    name = 0;
+    owned = false;
+  }
+
   // The name and the object go first, so no new call can arrive while the held ones are answered.
   // The flush pushes those last replies out before the connection is released.
   ~Server() {
-    g_bus_unown_name(name);
+    leave();
     g_dbus_connection_unregister_object(peer, object);
     for (auto* i : held) {
       g_dbus_method_invocation_return_dbus_error(i, "org.freedesktop.DBus.Error.Failed", "gone");
@@ -163,6 +177,9 @@
 // The id becomes the part after the bar in the action keys, as in done|td:i42, and the tags in the
 // body are there to show that they get escaped.
 const Json kTodo = {{"id", "td:i42"}, {"kind", "todo"}, {"title", "交周报"}, {"body", "<b>今天</b>"}, {"intrusive", false}};
+
+// A second reminder of another kind, with buttons that kTodo doesn't have.
+const Json kEvent = {{"id", "ev:e1"}, {"kind", "event"}, {"title", "周会"}, {"body", "10:00"}, {"intrusive", false}};
 
 }  // namespace
 
@@ -262,6 +279,53 @@
   EXPECT_EQ(shell::live_toasts(), 0u);
 }
 
+// Two toasts can stand at once. The id the server gave each decides whose click it is, closing one
+// leaves the other clickable, and a server that leaves the bus ends what is still live.
+TEST(ToastOnTheBus, ToastsShownTogetherKeepTheirOwnClicksUntilEachEnds) {
+  private_session_bus();
+  Server server;
+  server.distinct_ids = true;
+  LogApp app;
+  for (const Json* args : {&kTodo, &kEvent}) {
+    SCOPED_TRACE(args->dump());
+    Answered out;
+    ASSERT_TRUE(notify(app, out, *args));
+    ASSERT_TRUE(spin_until([&] { return !out.answers.empty(); }));
+    ASSERT_EQ(out.answers[0].status, 200) << out.answers[0].body;
+  }
+  const guint32 todo_id = 7, event_id = 8;  // in the order shown
+  EXPECT_EQ(shell::live_toasts(), 2u);
+
+  // Both body clicks have the same key, so only the id can tell them apart.
+  server.signal(server.peer, "ActionInvoked", g_variant_new("(us)", event_id, "default"));
+  server.signal(server.peer, "ActionInvoked", g_variant_new("(us)", todo_id, "default"));
+  server.signal(server.peer, "ActionInvoked", g_variant_new("(us)", todo_id, "snooze|ev:e1"));  // the other's key
+  server.signal(server.peer, "ActionInvoked", g_variant_new("(us)", event_id, "snooze|ev:e1"));
+  ASSERT_TRUE(spin_until([&] { return app.events.size() >= 3; }));
+  spin_until([] { return false; }, 1);
+  EXPECT_EQ(app.events, (std::vector<std::string>{"mivo://toast-action \"open|ev:e1\"",
+                                                  "mivo://toast-action \"open|td:i42\"",
+                                                  "mivo://toast-action \"snooze|ev:e1\""}));
+
+  // Closing the todo ends its clicks and no others.
+  app.events.clear();
+  server.signal(server.peer, "NotificationClosed", g_variant_new("(uu)", todo_id, 2u));
+  ASSERT_TRUE(spin_until([] { return shell::live_toasts() == 1; }));
+  server.signal(server.peer, "ActionInvoked", g_variant_new("(us)", todo_id, "default"));
+  server.signal(server.peer, "ActionInvoked", g_variant_new("(us)", event_id, "snooze|ev:e1"));
+  ASSERT_TRUE(spin_until([&] { return !app.events.empty(); }));
+  spin_until([] { return false; }, 1);
+  EXPECT_EQ(app.events, (std::vector<std::string>{"mivo://toast-action \"snooze|ev:e1\""}));
+
+  // The event was never closed; the server's departure ends it all the same.
+  app.events.clear();
+  server.leave();
+  ASSERT_TRUE(spin_until([] { return shell::live_toasts() == 0; }));
+  server.signal(server.peer, "ActionInvoked", g_variant_new("(us)", event_id, "default"));
+  spin_until([] { return false; }, 1);
+  EXPECT_EQ(app.events, std::vector<std::string>{});
+}
+
 // What the server shows as the sender is the product's name, on every way a notification leaves:
 // the page's plain notification (libnotify) and the native side's own notices alike.
 TEST(ToastOnTheBus, PlainNotificationsAndNoticesGoUnderTheProductName) {
@@ -310,7 +374,6 @@
   private_session_bus();
   Server server;
   LogApp app;
-  const Json event = {{"id", "ev:e1"}, {"kind", "event"}, {"title", "周会"}, {"body", "10:00"}, {"intrusive", false}};
   const Json focus = {{"id", "focus:active"}, {"kind", "focus"}, {"title", "专注结束"}, {"body", "休息一下"}, {"intrusive", false}};
   struct Case {
     const Json* args;
@@ -320,7 +383,7 @@
   // last.
   const Case cases[] = {
       {&focus, {"default", "打开"}},
-      {&event, {"done|ev:e1", "完成", "snooze|ev:e1", "稍后 10 分钟", "default", "打开"}},
+      {&kEvent, {"done|ev:e1", "完成", "snooze|ev:e1", "稍后 10 分钟", "default", "打开"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args->dump());
